In the new employer form, a folder name that the user has corrected by hand is lost as soon as the employer name is typed into again, so the directory can be created under a name nobody chose. A corrected folder name should stay, with an easy way back to the one derived from the employer name. The form should also say, while the folder name changes, when it is not a single folder name or is already taken in the working directory. When creation refuses the folder name, the user should land in that box.

The folder box is filled from the employer name by a connection on `nev`. Each `textEdited` signal calls `konyvtar_nev` and puts the result into `konyvtar` with `setText`, without looking at what the box holds. The comment above the connection says this openly: a further change of the name replaces the folder name, one corrected by hand included. That is convenient until the user has an opinion about the folder, and then it works against them.

The loss is easy to miss. The name box is at the top of the form and the folder box is at the bottom, so someone who goes back to fix a typo in the name is not looking at the folder. Once "Létrehozás" succeeds, the directory exists under the derived name. I therefore want the typed folder name to win over the proposal.

To know whether the text was typed, I do not need a new member or a flag of my own. `QLineEdit` already keeps `isModified()`, which becomes true when the user edits the contents and is cleared by `setText`. Proposals arrive through `setText`, so the flag separates a proposal from a typed name exactly. A text set by code also counts as a proposal, so code that fills `konyvtar` with `setText` and then has the name typed gets the same replacement as today.

I considered comparing the box with the proposal for the previous name instead. That would need the previous name to be stored somewhere, because `textEdited` delivers only the new text. It would also treat a hand-typed name that happens to equal the proposal as not typed. The built-in flag avoids both problems and leaves the class declaration alone, which matters because the class is declared in a header that other code includes.

Keeping the typed name needs a way back. An emptied folder box is the natural sign that the user has no preference, so the next keystroke in the name fills it again, even though `isModified()` is true at that point. I trim before testing for emptiness, because `letrehozas` trims the box too. Emptying a box is not something people discover, however, so I also add a button, "Név alapján", that puts the derived name back at once. It calls the same lambda as the name box, so the two cannot derive different names.

The button has one trap. A `QPushButton` inside a `QDialog` is an auto-default button, and it would come before the button box in the focus order. Enter pressed in a line edit could then trigger it instead of "Létrehozás". I switch that off with `setAutoDefault(false)`, so the new button reacts only when it is used itself.

The second gap is that the form says nothing about a folder name until "Létrehozás" is pressed. The rule in `letrehozas` is purely textual: the name must not be empty, must not contain a slash or a backslash, and must not be "." or "..". It can be evaluated on every change, so I move it into a small function in an unnamed namespace and let both the button handler and the new line under the folder box use it. A second copy of the condition would sooner or later disagree with the first.

The line also reports a name that already exists in `workdir_`. This must stay a remark and not become a refusal. `create_employer` refuses a directory that already holds an employer, but an existing directory without one is not refused on that ground. Blocking every existing name in the dialog would take away something that works. I also decide against proposing a numbered variant automatically, since that would change what typing a name gives. The check uses the `std::error_code` overload of `std::filesystem::exists`, so an unreadable directory or an overlong name produces no remark instead of an exception inside a slot. The creation still gives the final answer.

I attach this remark to `textChanged` and not to `textEdited`, because a proposal can collide with an existing folder just as a typed name can, and `setText` does not emit `textEdited`. An empty box gets no remark, as it is usually a form that has just been opened or a name about to be retyped. Pressing "Létrehozás" with an empty box is still refused with the same warning text as before.

Take an example. The user types "Minta Kft" and the folder box shows "minta_kft". They correct it to "minta" and then add the missing full stop to the name. Under the present connection the last keystroke calls `setText` again and the box goes back to "minta_kft". With the new condition `isModified()` is true and the text is not empty, so "minta" stays. Pressing "Név alapján" gives "minta_kft" and clears the flag, and from then on the box follows the name again. For a folder name "a/b", the present form is silent until "Létrehozás" and then shows the warning. The new line says "Egyetlen mappa nevét adja meg." from the moment the slash is typed.

When `letrehozas` does refuse the folder name, the user has to find the box on their own today, because the handler shows the warning and returns. I set the focus to `konyvtar` and select its text after the warning, so the next keystroke replaces the bad name. I do this only for the check made here. For a `Refusal` from `create_employer` I would need to know which field names it reports, and that still has to be checked, so that branch stays as it is.

A test should type with key events, since `setText` on `nev` emits no `textEdited`. It should pin down that an untouched folder box follows the name, that a typed one survives a further keystroke in the name, and that emptying it or pressing the button brings the derived name back. It should also check the remark for "a/b", for "..", for a folder created beforehand in a temporary working directory, and for a free name, where the line is empty. Finally, creation into an existing empty folder should still get past the dialog's own check.

@@ -1,7 +1,10 @@
 /*
  * Builds the form for a new employer and, on "Létrehozás", has shell::create_employer make its
  * directory under workdir_. While the name is typed, konyvtar_nev keeps proposing a folder name
- * from it. letrehozas reads the boxes, refuses a folder name that is not a single name, and closes
+ * from it, until the user types a folder name of their own; emptying that box or pressing "Név
+ * alapján" brings the proposals back. A line under the folder box says when the name in it is not
+ * a single name or is already taken in workdir_; a taken name is only remarked on, not refused.
+ * letrehozas reads the boxes, refuses a folder name that is not a single name, and closes
  * the dialog only when the creation succeeded. A failed try leaves the dialog open with its text,
  * and letrehozott_ stays empty.
  */
@@ -9,10 +12,12 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "shell/ini_file.hpp"
@@ -20,6 +25,28 @@
 #include "ui/qt_messenger.hpp"
 
 namespace ber::ui {
+
+namespace {
+
+// True for the name of one folder. A separator would lead to another level, and "." and ".." mean
+// the working directory itself and its parent.
+bool egyetlen_mappa(const std::string& dir) {
+    return !dir.empty() && dir.find('/') == std::string::npos && dir.find('\\') == std::string::npos && dir != "." &&
+           dir != "..";
+}
+
+// The remark under the folder box; empty when there is nothing to say. An empty box gets none: it
+// is a form just opened, or a name about to be typed again.
+QString konyvtar_megjegyzes(const std::filesystem::path& workdir, const std::string& dir) {
+    if (dir.empty()) return {};
+    if (!egyetlen_mappa(dir)) return "Egyetlen mappa nevét adja meg.";
+    // What cannot be looked up gives no remark; the creation has the last word.
+    std::error_code ec;
+    if (std::filesystem::exists(workdir / dir, ec)) return "Ilyen nevű mappa vagy fájl már van a munkakönyvtárban.";
+    return {};
+}
+
+}  // namespace
 
 std::string konyvtar_nev(const std::string& nev) {
     // An accented letter takes more than one byte in UTF-8, so it is compared as a string and
@@ -75,9 +102,28 @@
     kozter_jelleg = mezo("Közterület jellege:", "kozter_jelleg");
     hazszam = mezo("Házszám:", "hazszam");
     konyvtar = mezo("Könyvtár:", "konyvtar");
-    // textEdited fires for typing only. Each further change of the name replaces the folder name,
-    // one corrected by hand included.
-    connect(nev, &QLineEdit::textEdited, this, [this](const QString& t) { konyvtar->setText(qs(konyvtar_nev(ss(t)))); });
+    auto* megjegyzes = new QLabel;
+    megjegyzes->setObjectName("konyvtar_megjegyzes");
+    auto* javaslat = new QPushButton("Név alapján");
+    javaslat->setObjectName("javaslat");
+    javaslat->setToolTip("A könyvtár nevét újra a cég nevéből képezi.");
+    // Enter in a box must go on meaning "Létrehozás".
+    javaslat->setAutoDefault(false);
+    auto* sor = new QHBoxLayout;
+    sor->addWidget(megjegyzes, 1);
+    sor->addWidget(javaslat);
+    form->addRow(QString(), sor);
+    auto javasol = [this] { konyvtar->setText(qs(konyvtar_nev(ss(nev->text())))); };
+    // textEdited fires for typing only. setText clears isModified, so the flag tells a folder name
+    // typed by the user, which stays, from a proposal, which follows the name.
+    connect(nev, &QLineEdit::textEdited, this, [this, javasol] {
+        if (!konyvtar->isModified() || konyvtar->text().trimmed().isEmpty()) javasol();
+    });
+    connect(javaslat, &QPushButton::clicked, this, javasol);
+    // textChanged, because a proposal can be taken as well as a typed name.
+    connect(konyvtar, &QLineEdit::textChanged, this, [this, megjegyzes](const QString& t) {
+        megjegyzes->setText(konyvtar_megjegyzes(workdir_, ss(t.trimmed())));
+    });
     lay->addLayout(form);
     auto* gombok = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     gombok->button(QDialogButtonBox::Ok)->setText("Létrehozás");
@@ -97,11 +143,11 @@
     e.kozter_jelleg = ss(kozter_jelleg->text().trimmed());
     e.hazszam = ss(hazszam->text().trimmed());
     const std::string dir = ss(konyvtar->text().trimmed());
-    // A separator would lead to another level, and "." and ".." mean the working directory itself
-    // and its parent.
-    if (dir.empty() || dir.find('/') != std::string::npos || dir.find('\\') != std::string::npos || dir == "." ||
-        dir == "..") {
+    if (!egyetlen_mappa(dir)) {
         msg_.warning("Hibás könyvtárnév: egyetlen mappa nevét adja meg.");
+        // Selected, so that the next key typed replaces the refused name.
+        konyvtar->setFocus();
+        konyvtar->selectAll();
         return;
     }
     try {
